Reading a CLs curve accepts a document whose non-empty lists over the scan (points, mu_values, cls_obs, the cls_exp bands) differ in length, so values can be paired with the wrong mu or none. Such a document should fail to read with a clear error; empty lists stay accepted.

The record of ClsCurveArtifact declares points, mu_values, cls_obs and cls_exp as four independent fields. Each of them is read into its own member, and none is compared with another. All four describe the same scan of mu, so entry i of one, or of each band in cls_exp, belongs to entry i of the others. A document with mu_values [0, 1, 2] and cls_obs [1, 0.4] reads successfully today and yields lists of three and two entries. Code that walks them by a common index then probably misplaces values or runs past the shorter list.

I want the read itself to fail, because the reader can report the message together with the position in the text. Checking in deserialize after the read would lose that position, and it would miss any reader that goes through json_describe directly. A single check on the last declared field is not enough either, since the keys of a JSON object may come in any order. So each of the four fields runs the same check right after its own value is read, and whichever list comes last completes the comparison. The floating-point lists keep the readers that ArtifactRecord::field picks for their types, so null still reads as NaN, and all four fields stay required.

The check sees a partly filled artifact, where a list that has not been read yet is empty. It therefore skips empty lists and compares only the non-empty ones. The consequence is that a document with an empty list beside filled ones still reads as it does now. I accept that, because an empty list cannot be told from an unread one here.

With the example above, the read now fails after the second of the two lists with "the lists of the CLs curve differ in length". If cls_obs is [1, 0.4, 0.1] and the other lists are empty or have three entries, the read succeeds. Tests should pin down a short cls_obs, one short band in cls_exp, a points list of the wrong length, the same mismatch with the keys in another order, and a curve with empty lists that still reads.

@@ -16,17 +16,36 @@
   return r.record();
 }
 
+// Fails the read when two non-empty lists over the scan differ in length. It runs after each of
+// them, in whatever order the keys come; an empty list may be one not read yet and is passed over.
+static bool aligned(json::Reader& r, const ClsCurveArtifact& a) {
+  std::size_t n = 0;
+  const auto fits = [&n](std::size_t size) {
+    if (n == 0) n = size;
+    return size == 0 || size == n;
+  };
+  bool ok = fits(a.points.size()) && fits(a.mu_values.size()) && fits(a.cls_obs.size());
+  for (const auto& band : a.cls_exp) ok = ok && fits(band.size());
+  return ok || r.fail("the lists of the CLs curve differ in length");
+}
+
 // The names given here are the same eight keys that to_value writes. A renamed or added field has
 // to change in both places, or written curves and this description drift apart.
 const json::Record<ClsCurveArtifact>& json_describe(json::Tag<ClsCurveArtifact>) {
   using A = ClsCurveArtifact;
+  using P = json::Presence;
+  using json::Reader;
   static const auto r = ArtifactRecord<A>("struct ClsCurveArtifact")
                             .field("alpha", &A::alpha)
                             .field("nsigma_order", &A::nsigma_order)
-                            .field("points", &A::points)
-                            .field("mu_values", &A::mu_values)
-                            .field("cls_obs", &A::cls_obs)
-                            .field("cls_exp", &A::cls_exp)
+                            .custom("points", P::Required,
+                                    [](Reader& r, A& a) { return json::read_value(r, a.points) && aligned(r, a); })
+                            .custom("mu_values", P::Required,
+                                    [](Reader& r, A& a) { return json_read_f64_vec(r, a.mu_values) && aligned(r, a); })
+                            .custom("cls_obs", P::Required,
+                                    [](Reader& r, A& a) { return json_read_f64_vec(r, a.cls_obs) && aligned(r, a); })
+                            .custom("cls_exp", P::Required,
+                                    [](Reader& r, A& a) { return json_read_f64_matrix(r, a.cls_exp) && aligned(r, a); })
                             .field("obs_limit", &A::obs_limit)
                             .field("exp_limits", &A::exp_limits);
   return r.record();
